When a file name itself contains an arrow with a space on either side, the list of changed working tree paths gives a wrong entry. An untracked file that Git prints as "a -> b.txt" in quotes is listed as b.txt with a stray closing quote. The same happens when the new name of a rename contains such an arrow. The list should give the full path as Git prints it, quotes included, and still give only the new path for a rename or copy. Callers depend on these paths to say which files have changes, so a path that does not exist misleads them.

The fault is in parse_dirty_paths. For each status line it takes everything from index 3 as the path, then looks for the last " -> " in that text with rfind and keeps only what follows it. The cut is meant for renames, where Git prints the old path, an arrow and the new path. Nothing in the loop checks that the line is a rename, and nothing checks whether the arrow it found is Git's separator or part of a file name.

Take an untracked file called a -> b.txt. Git's short status format puts a path with spaces in double quotes, so the line is ?? "a -> b.txt". The present code takes "a -> b.txt" from index 3, finds the arrow inside the quotes and returns b.txt" with a closing quote and no opening one. No such file exists, and the text is not valid quoted output either. Older Git versions probably print untracked names with spaces unquoted. In that case the result is b.txt, which is worse, because it looks like a normal path and may even name another file.

A rename can fail in the same way. For R  old.txt -> "new -> final.txt" the last arrow is the one inside the new name, so the present code returns final.txt" instead of "new -> final.txt". The opposite case, R  "a -> b" -> c.txt, comes out right today, because the separator happens to be the last arrow. Whatever I do has to keep that case working.

So there are two separate questions. The first is whether the line names two paths at all, and the two status characters at its start answer that. The second is where the separator stands when there are two paths, and the quoting answers that. Either check alone leaves a wrong result: the status check does not help a rename whose new name has an arrow, and the quoting check does not help an unquoted untracked name.

For the first question I test both status characters for R or C. The first one describes the index and the second one the working tree, and a rename can be reported in either column. "RM" is a staged rename with a later modification, and " R" can appear when the new file is only marked with intent to add. Copies use the same two-path layout when status is configured to detect them, so C belongs in the test too. With any other pair of characters, everything from index 3 is one path and is returned whole.

For the second question I considered swapping rfind for find. That would repair R  old.txt -> "new -> final.txt", but it would break R  "a -> b" -> c.txt, where the first arrow belongs to the old name. Neither search direction is right by itself, because the arrow inside a name can be on either side. The code has to know which parts of the text are quoted.

A small helper, quoted_length, measures the quoted path at the start of a text. It steps over a backslash together with the character after it, because Git writes a quote inside a name as \" and a backslash as \\. Without that step, a name such as a" -> b, printed as "a\" -> b", would seem to end at the escaped quote, and its arrow would again be taken for the separator. If the text does not start with a quote, or the quote is never closed, the helper gives no length.

path_after_arrow then looks for an arrow, starting after the quoted path if there is one and at the beginning otherwise. When it finds one, it drops everything up to the end of the arrow and repeats on the rest. For R  old.txt -> "new -> final.txt" it drops old.txt and the separator, skips the whole quoted new name, finds no further arrow and returns "new -> final.txt". For R  "a -> b" -> c.txt it skips the quoted old name, finds the separator and returns c.txt.

I repeat the search instead of stopping at the first separator so that unquoted text with several arrows is treated as it is now. R  a -> b -> c gives c today and still gives c. Current Git should not print such a line, because names with spaces are quoted in rename entries, but there is no reason to change the answer for it. An unclosed quote falls back to the same plain search, so a damaged line is not rejected by the new code.

Another option is to ask Git for NUL-terminated output with -z, which removes both the arrow and the quoting. I decide against it because working_tree_paths is declared to give paths as git status --porcelain prints them, with quoted paths left quoted. With -z, callers would get raw names where they get quoted ones today, and parse_dirty_paths, which tests call directly with line-based text, would need a different input format. I put a short comment in working_tree_paths that records this, since -z is the obvious thing to try next.

The existing checks on the layout stay. A line shorter than three characters is skipped, and so is a line whose byte at index 3 is a UTF-8 continuation byte. A line of exactly three characters still yields an empty path, as it does now. I move these checks into status_line_path, which returns an optional view, so that the loop in parse_dirty_paths only collects results. The views point into the caller's text, and emplace_back copies each one into a string before the function returns, so no lifetime changes.

The reset code reads working_tree_paths into a list it calls dirty, so it is probably shown to the user or used to decide on a warning. Such a caller gets the same number of entries as before, because no line is newly skipped or split in two. Only the text of the affected entries changes. The signatures stay the same, and the new helpers live in the unnamed namespace, so no header is involved.

There is one visible difference beyond quoted names. A line that is neither a rename nor a copy is no longer cut when it has an unquoted arrow, so ?? a -> b.txt now gives a -> b.txt. That is intended, since such a line can only name one path. It still has to be checked that no existing test feeds an arrow to parse_dirty_paths under another status and expects the cut.

Tests should pin the quoted untracked name, the unquoted untracked name, and a rename with the arrow in the old name, in the new name and in both. A name with an escaped quote before its arrow is worth its own case, because only the backslash handling makes it come out right. The plain R  old.txt -> new.txt should remain new.txt, and one line each with C in the first column and R in the second would cover the status test. All of these can call parse_dirty_paths with literal text, without starting Git.

@@ -1,13 +1,16 @@
 /*
  * Asks Git small questions by running it with a fixed argument list and turning its standard
  * output into ids, paths or commit records. Single answers go through a helper that strips the
- * line end, while listings are cut into lines by one shared splitter and then parsed. Revisions
+ * line end, while listings are cut into lines by one shared splitter and then parsed. A status line
+ * gives one path, and only a rename or a copy is read as two paths with an arrow between. Revisions
  * that begin an argument are checked for option-like text first, so a refusal comes back before
  * Git is started. Errors travel as the unexpected side of the result, and no state is kept between
  * calls.
  */
 #include "history_actions/readers.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "git_command/git_command.hpp"
@@ -21,6 +24,11 @@
 constexpr std::string_view kBusyRefusal =
     "finish or abort the current Git operation before changing history";
 constexpr std::string_view kRebasePreviewFailure = "unexpected Git rebase commit preview output";
+
+// What Git prints between the old and the new path of a rename or a copy.
+constexpr std::string_view kRenameArrow = " -> ";
+// The two status characters and the space in front of the path.
+constexpr std::size_t kStatusWidth = 3;
 
 // One printed id without its line end.
 std::string single_line(std::string output) {
@@ -41,6 +49,56 @@
 // 0x80 and matches, while the letter 'a' (0x61) gives 0x40 and does not.
 bool is_continuation_byte(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a status line names two paths, which Git does only for a rename (R) or a copy (C). The
+// first status character describes the index and the second the working tree, and either can
+// report one: "R ", "RM" and " R" name two paths, while "??" and " M" name one.
+bool names_two_paths(char index_status, char worktree_status) {
+  const auto moved = [](char status) { return status == 'R' || status == 'C'; };
+  return moved(index_status) || moved(worktree_status);
+}
+
+// The length of the quoted path that the text starts with, counting both quotes. There is none
+// when the text starts with another character or when the quote is never closed.
+std::optional<std::size_t> quoted_length(std::string_view text) {
+  if (!text.starts_with('"')) return std::nullopt;
+  for (std::size_t index = 1; index < text.size(); ++index) {
+    if (text[index] == '\\') {
+      // Git writes a quote inside a name as \" and a backslash as \\, so the character after a
+      // backslash never closes the path.
+      ++index;
+    } else if (text[index] == '"') {
+      return index + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// The new path of "old -> new". Git quotes a name that contains a space, so an arrow inside quotes
+// belongs to the name and is passed over:
+//   old.txt -> "new -> final.txt"   gives   "new -> final.txt"
+//   "a -> b" -> c.txt               gives   c.txt
+// Among arrows outside quotes the last one decides. Text without any is returned whole.
+std::string_view path_after_arrow(std::string_view paths) {
+  while (true) {
+    const auto arrow = paths.find(kRenameArrow, quoted_length(paths).value_or(0));
+    if (arrow == std::string_view::npos) return paths;
+    paths.remove_prefix(arrow + kRenameArrow.size());
+  }
+}
+
+// The path that one status line reports, as a view into that line, or none when the line is not in
+// the expected layout.
+std::optional<std::string_view> status_line_path(std::string_view line) {
+  if (line.size() < kStatusWidth) return std::nullopt;
+  const auto paths = line.substr(kStatusWidth);
+  // A continuation byte here means that the cut fell inside a UTF-8 character, so the line does
+  // not start with a status.
+  if (!paths.empty() && is_continuation_byte(paths.front())) return std::nullopt;
+  // Without a rename or a copy there is one path, and an arrow in it is part of the file name.
+  if (!names_two_paths(line[0], line[1])) return paths;
+  return path_after_arrow(paths);
 }
 
 }  // namespace
@@ -136,25 +194,21 @@
 }
 
 // Each line holds two status characters, a space and then the path, so the path begins at index 3.
-// "R  old.txt -> new.txt" first gives "old.txt -> new.txt" and then, cut after the last arrow,
-// "new.txt".
+// "R  old.txt -> new.txt" gives "new.txt", because a rename is reported by its new path. The line
+// ?? "a -> b.txt" is no rename and gives "a -> b.txt" whole, with the quotes Git printed. Lines in
+// another layout are skipped.
 std::vector<std::string> parse_dirty_paths(std::string_view output) {
   std::vector<std::string> paths;
   for (const auto line : listing_lines(output)) {
-    if (line.size() < 3) continue;
-    // A continuation byte at index 3 means the cut would fall inside a UTF-8 character, so the
-    // line is not in the expected layout and is skipped.
-    if (line.size() > 3 && is_continuation_byte(line[3])) continue;
-    auto path = line.substr(3);
-    if (const auto arrow = path.rfind(" -> "); arrow != std::string_view::npos) {
-      path = path.substr(arrow + 4);
-    }
-    paths.emplace_back(path);
+    if (const auto path = status_line_path(line)) paths.emplace_back(*path);
   }
   return paths;
 }
 
 Result<std::vector<std::string>> working_tree_paths(const std::filesystem::path& repository) {
+  // The line format is used and not -z, because callers are promised the paths as Git prints them,
+  // and -z would drop the quotes. The quotes also tell an arrow in a name from the one between the
+  // two paths of a rename.
   auto output =
       git_command::run_stdout(repository, {"status", "--porcelain", "--untracked-files=all"});
   if (!output) return std::unexpected(std::move(output.error()));
